When a save fails partway, the message gives only the system's reason, such as "No space left on device". The same bare text appears whether the old file is untouched, is half overwritten, or has already been replaced by the new one, so the user cannot tell what is on the disk. Where a failure leaves something other than the old file, the message should also say what the file now holds. An in-place save that fails before overwriting any old byte should also try to return the file to its old length. Successful saves stay silent.

The functions that save a file return an empty QString on success and an error text on failure. Apart from a few fixed texts and QSaveFile's own errorString(), that text comes from errorText, which is nothing more than strerror for the given errno value. It describes the cause well enough, but it carries no information about the file, and after a failed save the file is what the user worries about.

The clearest case is the end of replaceFile. By the time syncFolder runs, commit() has succeeded, so the new file already stands in place of the old one. If opening or syncing the folder then fails, the function returns a plain system message. The caller probably presents any non-empty result as a failed save, and the user has no hint that the new contents are actually there.

writeInPlace has more of these states. It first writes the part beyond the old length, then overwrites the start, then sets the new length, syncs and closes. A failure in the first step is followed by ftruncate back to oldSize, but the result of that call is cast to void. If the cut fails, the old bytes are still whole but may have new bytes behind them, and nobody is told.

The second step has a real gap besides the wording. When writeAt fails on the start, the function returns at once, even if not a single old byte has been overwritten. By then the part beyond the old length is already in the file. The old contents could still be recovered by cutting the file back, exactly as the first step does, yet the file is left longer than it was. Writing over existing bytes can fail for lack of space on a file system that allocates new blocks for overwrites, so the first step succeeding does not rule this out.

I want one small vocabulary for the outcome, so I add an enum, FileState, and give errorText a second parameter of that type. The default is Untouched, which adds nothing to the text. The existing calls that pass only a code therefore keep their exact wording, and a bare message gets a useful meaning: this failure left the old file alone. The other four values each append a short remark in parentheses after the system's reason, so the reason still comes first.

To know whether the start was touched, I need writeAt to report progress. It already counts in done, so an optional pointer that receives done after each successful write is enough. It stays at the caller's initial zero if the very first write fails. I prefer this to returning a struct, because the callers that only need the errno value can keep calling writeAt as they do. A separate lambda, cutBack, then serves both early failures: it truncates to oldSize and picks Untouched or OldWithExtra according to whether that worked.

I consider keeping a copy of the old start in memory and writing it back after a partial overwrite. That would need the file opened for reading as well, which fails for a file that can be written but not read, and the write-back goes to the same disk that has just refused a write. It could fail halfway too, and the message would still be needed. An honest text is the smaller and more dependable step, so a partial overwrite is reported as a mix and is not repaired.

Take an in-place save with an old file of 10 bytes and 30 new bytes. The last 20 bytes are written at offset 10, and then the first pwrite over the start fails with ENOSPC. Under the present lines the result is "No space left on device", and the file is 30 bytes long: the 10 old bytes followed by 20 new ones. Under the new lines overwritten is 0, the file is cut back to 10 bytes, and the same text is returned without a remark. If 4 bytes go through before the failure, the text becomes "No space left on device (the file now holds a mix of old and new contents)".

The other example is a folder that its user may write and enter but not read. The rename succeeds, and then open with O_RDONLY in syncFolder fails with EACCES. Today the result is "Permission denied", which reads as if nothing was saved. Afterwards it is "Permission denied (the new contents are in place, but may not have reached the disk)". I keep this non-empty, because the sync really has not happened and the caller should still hear about it.

The combined check of ftruncate and fsync has to be split, since the two failures leave different files. If the cut to the new length fails, old bytes may remain behind the new contents. If only the sync fails, the contents are right but may not be durable. A failing close belongs with the sync case. The order of evaluation matters in the fail lambda: errno is read as an argument before close runs inside it, so the reported cause cannot be overwritten by the close, and I keep that property. In cutBack the original code is passed in as a value, so a failing ftruncate cannot replace the first reason either.

Some cases need no remark. Failing to open the file or to read its status happens before any write, so these keep the default. An empty new file skips both writes and goes straight to the cut. When the old file is empty, the first step writes everything and the start is empty, so overwritten plays no part.

A test should pin down that a folder which cannot be opened for reading yields a non-empty text with the remark while the file already holds the new bytes; that test has to run without root rights. A file size limit can show that a failed growth leaves the old bytes and the old length, with a text that has no remark. The partial overwrite is hard to provoke on an ordinary disk, so it probably needs an interposed pwrite. Tests that compare the full text after a failed folder sync would notice the longer wording, which still has to be checked, whereas tests for an empty or non-empty result are unaffected.

@@ -70,10 +70,35 @@
     return path == root || path.startsWith(root + '/');
 }
 
-QString errorText(int code) { return QString::fromLocal8Bit(::strerror(code)); }
+// What a failed save leaves on the disk.
+enum class FileState {
+    Untouched,     // the old file as it was
+    OldWithExtra,  // all old bytes, perhaps with new ones behind them
+    Mixed,         // new bytes over a part of the old ones
+    NewWithRest,   // all new bytes, perhaps with old ones behind them
+    NewUnsynced,   // the new file, perhaps not on the disk yet
+};
+
+// The system's reason, and what the file now holds unless it is untouched.
+QString errorText(int code, FileState state = FileState::Untouched)
+{
+    const QString reason = QString::fromLocal8Bit(::strerror(code));
+    switch (state) {
+    case FileState::Untouched: break;
+    case FileState::OldWithExtra:
+        return reason + QStringLiteral(" (the old contents are whole, but new bytes may follow them)");
+    case FileState::Mixed: return reason + QStringLiteral(" (the file now holds a mix of old and new contents)");
+    case FileState::NewWithRest:
+        return reason + QStringLiteral(" (the new contents are written, but old bytes may follow them)");
+    case FileState::NewUnsynced:
+        return reason + QStringLiteral(" (the new contents are in place, but may not have reached the disk)");
+    }
+    return reason;
+}
 
 // Writes all of `bytes` at `offset`; returns 0, or the errno of the failure.
-int writeAt(int fd, const QByteArray& bytes, off_t offset)
+// `written`, if given, is set to the count of bytes written after each write.
+int writeAt(int fd, const QByteArray& bytes, off_t offset, qsizetype* written = nullptr)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -83,35 +108,39 @@
         if (wrote <= 0)
             return wrote < 0 ? errno : EIO;
         done += wrote;
+        if (written)
+            *written = done;
     }
     return 0;
 }
 
+// Syncs the folder of a file that was just renamed into place.
 QString syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errorText(errno);
+        return errorText(errno, FileState::NewUnsynced);
     // Some file systems cannot sync a folder; the file itself was synced.
     const int code = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
-    return code == 0 ? QString() : errorText(code);
+    return code == 0 ? QString() : errorText(code, FileState::NewUnsynced);
 }
 
 // For a folder that takes no new file: the file is overwritten, but no old
 // byte is touched before the new bytes are known to fit. The part beyond the
 // old length is written first, so a full disk or a size limit fails there
 // and the file is cut back to its old length; only then is the start
-// overwritten and the file cut to its new length.
+// overwritten and the file cut to its new length. Once an old byte is
+// overwritten a failure is not undone: its text says what the file holds.
 QString writeInPlace(const QString& path, const QByteArray& bytes)
 {
     // O_NONBLOCK: a named pipe without a reader fails at once, not hangs.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errorText(errno);
-    const auto fail = [fd](int code) {
+    const auto fail = [fd](int code, FileState state = FileState::Untouched) {
         ::close(fd);
-        return errorText(code);
+        return errorText(code, state);
     };
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -121,18 +150,25 @@
         return QStringLiteral("that is not a regular file");
     }
     const qint64 oldSize = qint64(info.st_size);
+    // While no old byte is overwritten, the old length gives the old file back.
+    const auto cutBack = [fd, oldSize, &fail](int code) {
+        const bool restored = ::ftruncate(fd, off_t(oldSize)) == 0;
+        return fail(code, restored ? FileState::Untouched : FileState::OldWithExtra);
+    };
     if (bytes.size() > oldSize) {
-        if (const int code = writeAt(fd, bytes.mid(oldSize), off_t(oldSize)); code != 0) {
-            (void)::ftruncate(fd, off_t(oldSize));
-            return fail(code);
-        }
-    }
-    if (const int code = writeAt(fd, bytes.left(std::min<qint64>(oldSize, bytes.size())), 0); code != 0)
-        return fail(code);
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return fail(errno);
+        if (const int code = writeAt(fd, bytes.mid(oldSize), off_t(oldSize)); code != 0)
+            return cutBack(code);
+    }
+    const QByteArray start = bytes.left(std::min<qint64>(oldSize, bytes.size()));
+    qsizetype overwritten = 0;
+    if (const int code = writeAt(fd, start, 0, &overwritten); code != 0)
+        return overwritten == 0 ? cutBack(code) : fail(code, FileState::Mixed);
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return fail(errno, FileState::NewWithRest);
+    if (::fsync(fd) != 0)
+        return fail(errno, FileState::NewUnsynced);
     if (::close(fd) != 0)
-        return errorText(errno);
+        return errorText(errno, FileState::NewUnsynced);
     return {};
 }
 
@@ -188,7 +224,8 @@
     }
     if (!file.commit())
         return file.errorString();
-    // The rename itself reaches the disk with its folder.
+    // The rename itself reaches the disk with its folder. The new file is in
+    // place by now, and the text of a failure here says so.
     const QFileInfo renamed(target.isSymLink() ? target.symLinkTarget() : path);
     return syncFolder(QFile::encodeName(renamed.absolutePath()));
 }
